The list tests leave open which element a random draw selects. The expectation for RemoveRandomElement is built from whatever the call returned, so a version that always removes the first element would pass. The shuffle is followed draw by draw for two elements only, and the single draw there always starts at index 0. Please pin down that Rand, with and without a count, RemoveRandomElement and a five-element Shuffle act on the indices the seeded generator gives. Also check that one pick takes one draw, and that removing from an empty list takes none. Otherwise seeded play could change or become biased unnoticed.

The weakness is clearest in the RemoveRandomElement test. It calls the function once on 10, 20, 30, stores the result in got, erases got from a second copy and compares the two lists. That proves that the remaining elements keep their order, but the expected list follows the function's own answer. Nothing there says which element should have gone.

Suppose the generator gives index 1. The function as written returns 20 and leaves 10, 30, which passes. A version that ignores the generator and always takes the front returns 10 and leaves 20, 30, and the present lines accept that too, because expect has 10 erased from it. If the test reads the index first, it expects 20, and the answer 10 fails at once.

ShuffleOfTwoFollowsTheSingleDraw does better, because it repeats the draw and knows whether the order must change. However, two elements allow only one draw, Range(0, 2), so the test can never show where a later draw starts. ListExtensions::Shuffle draws from Range(i, n), and a faulty version that draws from Range(0, n) at every step behaves identically for two elements.

That fault matters for five elements. The correct walk has 5 * 4 * 3 * 2 = 120 draw sequences, one for each order. Drawing from all five at each of the four steps gives 625 sequences, which cannot be spread evenly over 120 orders, so some orders become more likely than others. Such a version still draws four times and still loses no element, so a check on the draw count or on the contents cannot notice it.

The remedy that fits this code is the one the two-element test already uses: seed, make the Range calls the function should make, seed again, then call the function. I want that in one small helper, ReplayedIndices, which takes the seed and the {min, max} pairs in order. It restores the seed before it returns, so a test cannot forget that step. It returns std::size_t values because they only serve as vector indices. I prefer this to writing down fixed results for a fixed seed, because such numbers would say nothing about why an order is right. Statistical checks over many picks would be slower to read and would need a tolerance.

For the five-element shuffle I replay {0, 5}, {1, 5}, {2, 5} and {3, 5} and apply the swaps to 1, 2, 3, 4, 5. If the draws are 2, 1, 4, 3, the list becomes 3, 2, 1, 4, 5 after the first swap, stays so after the second, becomes 3, 2, 5, 4, 1 after the third and is unchanged by the fourth. The shuffled list must equal that result. The expected value repeats the algorithm to some degree, but the order a seed produces is exactly what I want to hold still. The four ranges are spelled out as literals, so the lower bounds are plain to see.

Rand needs two cases, since the overload with a count draws from a shorter range. On a list of four I compare the result with index Range(0, 4), and with a count of 3 I compare it with index Range(0, 3). Both overloads return a reference, so I compare addresses instead of values. That also pins down that the caller gets the element in the list itself, on which code that writes through the result depends.

The removal check moves into a loop over seeds 1 to 19, like the shuffle test for two. The comment there says that filling the gap with the last element fails when 10 is drawn, and a single unseeded call leaves it to chance whether that happens. Nineteen seeds over three elements probably reach every index. The order check stays as it is and now runs for each seed, with the seed in the failure message so that a failing case can be repeated.

A replayed index alone does not notice an extra draw made after the pick, and such a draw would shift every later random number. DrawsTaken already measures this, so I use it to expect 1 for each Rand overload and 1 for a removal from three elements. For an empty list RemoveRandomElement throws before it calls Range, so I expect 0 there. The EXPECT_THROW sits inside the callable, because an exception that escaped it would end DrawsTaken before it could count. I leave out the draw count for Rand on an empty list: Range is documented to return min when max <= min, but whether it consumes a number in that case is not stated.

The two-element shuffle test keeps its loop, its comment and its comparison, and only its manual reseeding moves into the helper. The helper's signature needs std::initializer_list and std::pair, so I include their headers directly. No production code has to change, because the library code already behaves in the way these checks describe.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "foundation/utilities/call_after.h"
 #include "foundation/utilities/extensions/list/list_extensions.h"
@@ -44,6 +46,19 @@
     if (Random::NextU32() == next) return n;
   }
   return -1;
+}
+
+// The indices that Range gives from `seed`, called once for each {min, max} in turn. The generator
+// is back at `seed` afterwards, so the call under test meets the same draws.
+std::vector<std::size_t> ReplayedIndices(std::uint64_t seed,
+                                         std::initializer_list<std::pair<int, int>> ranges) {
+  Random::InitState(seed);
+  std::vector<std::size_t> indices;
+  for (auto [min, max] : ranges) {
+    indices.push_back(static_cast<std::size_t>(Random::Range(min, max)));
+  }
+  Random::InitState(seed);
+  return indices;
 }
 
 TEST(ListExtensionsTest, ShuffleDrawsNMinusOneTimesAndNoneForShortLists) {
@@ -59,25 +74,53 @@
 
 TEST(ListExtensionsTest, ShuffleOfTwoFollowsTheSingleDraw) {
   for (std::uint64_t seed = 1; seed < 20; ++seed) {
-    Random::InitState(seed);
     // Repeats the one draw the shuffle will make. 0 keeps the order and 1 swaps, which also fixes
     // the direction of the walk: one that starts at the back would swap on 0.
-    int j = Random::Range(0, 2);
-    Random::InitState(seed);
+    std::size_t j = ReplayedIndices(seed, {{0, 2}})[0];
     std::vector<char> ab{'a', 'b'};
     ListExtensions::Shuffle(ab);
     EXPECT_EQ(ab, j == 0 ? (std::vector<char>{'a', 'b'}) : (std::vector<char>{'b', 'a'}));
   }
 }
 
+TEST(ListExtensionsTest, ShuffleOfFiveDrawsEachPlaceFromTheElementsNotYetPlaced) {
+  for (std::uint64_t seed = 1; seed < 20; ++seed) {
+    // Each draw starts at the place being filled. Drawing from all five every time would also take
+    // four draws and keep every element, but some orders would come up more often than others.
+    std::vector<std::size_t> drawn = ReplayedIndices(seed, {{0, 5}, {1, 5}, {2, 5}, {3, 5}});
+    std::vector<int> expect{1, 2, 3, 4, 5};
+    for (std::size_t i = 0; i < drawn.size(); ++i) std::swap(expect[i], expect[drawn[i]]);
+    std::vector<int> five{1, 2, 3, 4, 5};
+    ListExtensions::Shuffle(five);
+    EXPECT_EQ(five, expect) << "seed " << seed;
+  }
+}
+
+TEST(ListExtensionsTest, RandGivesTheElementAtTheDrawnIndex) {
+  std::vector<int> four{10, 20, 30, 40};
+  for (std::uint64_t seed = 1; seed < 20; ++seed) {
+    // Addresses are compared because Rand gives the element in the list, not a copy of it.
+    std::size_t any = ReplayedIndices(seed, {{0, 4}})[0];
+    EXPECT_EQ(&ListExtensions::Rand(four), &four[any]) << "seed " << seed;
+    std::size_t amongThree = ReplayedIndices(seed, {{0, 3}})[0];
+    EXPECT_EQ(&ListExtensions::Rand(four, 3), &four[amongThree]) << "seed " << seed;
+  }
+  EXPECT_EQ(DrawsTaken(3, [&] { ListExtensions::Rand(four); }), 1);
+  EXPECT_EQ(DrawsTaken(3, [&] { ListExtensions::Rand(four, 3); }), 1);
+}
+
 TEST(ListExtensionsTest, RemoveRandomKeepsTheOthersInOrderAndRangeErrorsAreThrown) {
-  std::vector<int> three{10, 20, 30};
-  int got = ListExtensions::RemoveRandomElement(three);
-  std::vector<int> expect{10, 20, 30};
-  // The values are distinct, so find hits exactly the removed one. Filling the gap with the last
-  // element would fail when 10 is drawn, giving 30, 20 instead of 20, 30.
-  expect.erase(std::find(expect.begin(), expect.end(), got));
-  EXPECT_EQ(three, expect);
+  for (std::uint64_t seed = 1; seed < 20; ++seed) {
+    std::size_t index = ReplayedIndices(seed, {{0, 3}})[0];
+    std::vector<int> three{10, 20, 30};
+    int got = ListExtensions::RemoveRandomElement(three);
+    std::vector<int> expect{10, 20, 30};
+    EXPECT_EQ(got, expect[index]) << "seed " << seed;
+    // The values are distinct, so find hits exactly the removed one. Filling the gap with the last
+    // element would fail when 10 is drawn, giving 30, 20 instead of 20, 30.
+    expect.erase(std::find(expect.begin(), expect.end(), got));
+    EXPECT_EQ(three, expect) << "seed " << seed;
+  }
 
   std::vector<int> empty;
   try {
@@ -86,6 +129,12 @@
   } catch (const std::out_of_range& e) {
     EXPECT_STREQ(e.what(), "Empty list");
   }
+  int draws = DrawsTaken(3, [&] {
+    EXPECT_THROW(ListExtensions::RemoveRandomElement(empty), std::out_of_range);
+  });
+  EXPECT_EQ(draws, 0) << "an empty list throws before it draws";
+  std::vector<int> filled{10, 20, 30};
+  EXPECT_EQ(DrawsTaken(3, [&] { ListExtensions::RemoveRandomElement(filled); }), 1);
   EXPECT_THROW(ListExtensions::Rand(empty), std::out_of_range);
   std::vector<int> two{1, 2};
   EXPECT_THROW(ListExtensions::Rand(two, 5000), std::out_of_range) << "count past the list";
